The command hook is allowed to take a request away, return true and answer it later, yet no test drives a page message through the shell into a hook that does so. Extend the krell app tests to cover it. They should show that the shell adds no answer of its own while the request is held, and that the held request keeps its arguments, both JSON and raw bytes. A late answer should reach the right page request. When it comes from a worker, it should be delivered on the main loop, or dropped if the window has closed.

The contract for CommandHook says that returning true means the hook has answered the request or will answer it, and that the hook may move the request away to do so later. For a wallet this is the interesting half of the contract, because unlocking an account is probably slow enough that nobody wants it on the main thread. The hook in PathsThroughTheShell uses only the simple half. It responds to wallet_state before it returns, and it returns false for every other name.

That hook also records only r.name. Its wallet_state branch answers with a fixed accounts object and never looks at r.args, so this test says nothing about what the hook is actually handed. If the shell wiped the arguments too early, or handed over an empty object, the test would still pass.

The wiping matters here because handle_page_text promises that the parsed arguments are wiped once the request is handed on. For a hook that answers inline this is harmless, since the hook has finished with them. For a hook that moves the request away, the wipe must touch only what remains in the shell, not the strings that now belong to the hook. A password that turned into an empty string between the hook and the worker would look like a wrong password to the user.

The loop over the cases has no room for a held request either. A case with an expected answer needs exactly one captured answer straight after the call. A case without one falls into the else branch, which expects standard error to mention the invoke key. A held request is neither of these: handle_page_text should return true, no answer has arrived yet, and nothing has gone wrong that deserves a notice.

Take a concrete message: the command account_unlock with the arguments {"name":"a"}, sent with the right key from the local page. With the present hook the name differs from wallet_state, so the hook returns false and the shell answers "Command account_unlock not found". If I only gave the case std::nullopt as its answer, it would land in the wrong-key branch and fail there, because an answer was captured and no notice was written.

With the new lines the same message is moved into a small holder and the hook returns true. Immediately after the call the captured answers are empty and the error output is empty. The test then takes the request out and responds with the text true, and exactly one answer equal to CommandAnswer("true") is captured. The list of seen names becomes wallet_state, nope, account_unlock, because I place the case right after the declined one.

I want the holder as a shared struct rather than a lambda in each test, because three tests need the same behaviour. It keeps the requests in a std::deque, so the oldest comes out first, and it offers hold for a hook that holds only some names and hook for one that holds everything. I considered letting Captured do this as well, but Captured stands on the page's side of the exchange and the holder on the program's side. Mixing them would make the tests harder to read.

There is a lifetime trap in the table test. The Captured object belongs to a single pass of the loop, and its responder captures this. A request still held after the pass ends would carry a dangling pointer. For that reason the new branch takes the request and answers it within the same pass, instead of collecting held requests and answering them after the loop.

The arguments deserve a test of their own, because the table compares only answers. I send one request with JSON arguments that include a password longer than sixteen characters, a nested list and a number, and a second one with the bytes 0, 1, 2 and 255. Both message texts are temporaries, so they are gone once each call returns. Comparing the held arguments afterwards therefore shows that they survive the shell's wiping and that they do not refer back to the message text.

The raw bytes need their own message helper, since message always writes an args member. The new helper writes a bytes member from a std::vector<std::uint8_t>, which the JSON library serialises as an ordinary array of numbers. That is the form the bridge's request uses, so the test does not invent a second encoding. The values 0 and 255 are the two ends of the byte range, which makes them worth keeping in the sample.

The same test answers the two requests in reverse order: the bytes request succeeds with the text 4, then the JSON request fails with "wrong password". Each page request has its own Captured, so a mix-up of responders would show at once. The failure also shows that a late answer may be an error, and not only a success. Before either answer is given, the test checks that both captures are still empty.

The last piece joins the request path to PendingReply. The neighbouring hand-off tests probably build a responder directly and never pass it through handle_page_text. I give handle_page_text the result of make_responder, hold the request, and drain the loop once to show that nothing is delivered or released early. A worker thread then responds, and the delivery list must stay empty until the loop is drained again. After that drain it holds the single text true, and release has run once.

The same body runs a second time with the window gone. There the test calls close on the reply before the worker answers, and the header says that close releases immediately, so the release count is already 1 at that point. The late answer must then be ignored, leaving the delivery list empty and the count still at 1. I close on the test thread and join the worker afterwards, so the order is fixed and no sleep is needed. Running both outcomes through one body makes it clear that only the window's state differs.

I rely on the documented contracts of the hook, of handle_page_text and of PendingReply, and I add no expectation about how the shell arranges its own copies. The existing checks all stay; only the list of seen names grows, to account for the extra request. I leave out the built-in plugin commands with raw bytes, because run_builtin takes a JSON value and what the shell passes it in that case would still have to be checked.

@@ -31,6 +31,10 @@
   return std::string(key) + "\n" + json{{"cmd", cmd}, {"args", args}}.dump();
 }
 
+std::string bytes_message(std::string_view cmd, std::string_view key, const std::vector<std::uint8_t>& bytes) {
+  return std::string(key) + "\n" + json{{"cmd", cmd}, {"bytes", bytes}}.dump();
+}
+
 // A request whose arguments are `levels` arrays, one inside the other.
 std::string nested_request(std::size_t levels) {
   return R"({"cmd":"apikey_get","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -40,6 +44,23 @@
   std::vector<CommandAnswer> answers;
   Responder responder() {
     return [this](CommandAnswer a) { answers.push_back(std::move(a)); };
+  }
+};
+
+// Requests a hook has moved away to answer later; the oldest is taken first.
+struct Holding {
+  std::deque<CommandRequest> requests;
+  bool hold(CommandRequest& r) {
+    requests.push_back(std::move(r));
+    return true;
+  }
+  CommandHook hook() {
+    return [this](CommandRequest& r) { return hold(r); };
+  }
+  CommandRequest take() {
+    CommandRequest r = std::move(requests.front());
+    requests.pop_front();
+    return r;
   }
 };
 
@@ -64,9 +85,11 @@
 }
 
 TEST(PageMessage, PathsThroughTheShell) {
+  Holding holding;
   std::vector<std::string> seen;
   App app = make_app([&](CommandRequest& r) {
     seen.push_back(r.name);
+    if (r.name == "account_unlock") return holding.hold(r);
     if (r.name != "wallet_state") return false;
     r.respond(std::string(R"({"accounts":[]})"));
     return true;
@@ -85,6 +108,7 @@
   const Case cases[] = {
       {"dispatched", message("wallet_state", k, json::object()), page, true, CommandAnswer(R"({"accounts":[]})")},
       {"declined", message("nope", k, json::object()), page, true, std::unexpected(std::string("Command nope not found"))},
+      {"held for later", message("account_unlock", k, json{{"name", "a"}}), page, true, std::nullopt},
       {"foreign", message("wallet_state", k, json::object()), "https://x.example/", true,
        std::unexpected(std::string("Command wallet_state not allowed by ACL"))},
       {"built-in title", message("plugin:window|title", k, json::object()), page, true,
@@ -118,13 +142,51 @@
       ASSERT_EQ(cap.answers.size(), 1u);
       EXPECT_EQ(cap.answers[0], *c.answer);
       EXPECT_EQ(err, "");
+    } else if (c.answered) {
+      // Held by the hook: the shell adds no answer of its own, and the hook's arrives later.
+      EXPECT_TRUE(cap.answers.empty());
+      EXPECT_EQ(err, "");
+      ASSERT_EQ(holding.requests.size(), 1u);
+      holding.take().respond(std::string("true"));
+      ASSERT_EQ(cap.answers.size(), 1u);
+      EXPECT_EQ(cap.answers[0], CommandAnswer("true"));
     } else {
       EXPECT_TRUE(cap.answers.empty());
       EXPECT_NE(err.find("invoke key"), std::string::npos);
       EXPECT_EQ(err.find(app.invoke_key), std::string::npos);
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"wallet_state", "nope"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"wallet_state", "nope", "account_unlock"}));
+}
+
+// The shell wipes what it keeps of a request, not what the hook has moved away.
+TEST(PageMessage, HeldRequestsKeepTheirArgumentsAndTheirResponder) {
+  Holding holding;
+  App app = make_app(holding.hook());
+  const std::string page = "krell://localhost/index.html";
+  const json args = json::parse(R"({"name":"a","password":"a pass phrase longer than sixteen","list":["short",7]})");
+  const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
+  Captured first, second;
+  EXPECT_TRUE(handle_page_text(app, message("account_unlock", app.invoke_key, args), page, WindowSnapshot{},
+                               first.responder()));
+  EXPECT_TRUE(handle_page_text(app, bytes_message("keystore_read", app.invoke_key, bytes), page, WindowSnapshot{},
+                               second.responder()));
+  ASSERT_EQ(holding.requests.size(), 2u);
+  CommandRequest named = holding.take();
+  CommandRequest raw = holding.take();
+  EXPECT_EQ(named.name, "account_unlock");
+  EXPECT_EQ(std::get<json>(named.args), args);
+  EXPECT_EQ(raw.name, "keystore_read");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw.args), bytes);
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_TRUE(second.answers.empty());
+  // Answered in the other order, each answer still reaches its own request.
+  raw.respond(std::string("4"));
+  named.respond(std::unexpected(std::string("wrong password")));
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0], CommandAnswer(std::unexpected(std::string("wrong password"))));
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0], CommandAnswer("4"));
 }
 
 TEST(PageMessage, ArgumentsAndEnvelopes) {
@@ -277,6 +339,35 @@
   EXPECT_EQ(released, 1);
 }
 
+// The whole path of a held request: the page's text, a worker's answer, the main loop.
+TEST(Handoff, HeldRequestIsAnsweredOnTheMainLoopUnlessTheWindowIsGone) {
+  Holding holding;
+  App app = make_app(holding.hook());
+  for (const bool window_gone : {false, true}) {
+    SCOPED_TRACE(window_gone ? "window gone" : "window open");
+    Loop loop;
+    std::vector<std::string> delivered;
+    int released = 0;
+    auto reply = std::make_shared<PendingReply>(
+        loop.poster(), [&](const CommandAnswer& a) { delivered.push_back(a ? *a : a.error()); },
+        [&] { ++released; });
+    EXPECT_TRUE(handle_page_text(app, message("account_unlock", app.invoke_key, json{{"name", "a"}}),
+                                 "krell://localhost/index.html", WindowSnapshot{}, make_responder(reply)));
+    ASSERT_EQ(holding.requests.size(), 1u);
+    loop.drain();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(released, 0);
+    if (window_gone) reply->close();
+    EXPECT_EQ(released, window_gone ? 1 : 0);
+    reply.reset();
+    std::thread([r = holding.take()]() mutable { r.respond(std::string("true")); }).join();
+    EXPECT_TRUE(delivered.empty());  // the worker only posts
+    loop.drain();
+    EXPECT_EQ(delivered, window_gone ? std::vector<std::string>{} : std::vector<std::string>{"true"});
+    EXPECT_EQ(released, 1);
+  }
+}
+
 TEST(Handoff, UnansweredReplyIsReleasedOnTheMainLoop) {
   Loop loop;
   int released = 0;
